PlayAudio gives up on a clip name for good after one miss. If a sound is requested before the asset bundle that holds it is mounted, the name stays silent after the mount too, until Init runs again. A name that was missing should play as soon as its clip can be loaded, without another Init. The unknown-clip warning should keep its text and still come once per name between two Inits, not on every call. If the clip has turned up but cannot be read, the call should fail like any other load failure.

PlayAudio looks the name up in AudioDic and calls LoadClip only when there is no entry at all. The result is stored whatever it is, so a null clip becomes an entry like any other. On the next call, find succeeds, the load is skipped, and the check on it->second returns without a sound. The only way out is the clear of AudioDic at the top of Init.

That would be fine if the set of resources were fixed at start-up, but it is not. Resources reads from the game folder and from any mounted source, and Mount can be called at any time. Whether a name exists therefore depends on when it is asked for, while the cache treats a miss as a permanent fact.

Take "Coin", whose file Music/Coin.ogg sits in a bundle that is not mounted yet. Today the first call gets null, stores it and logs the warning. After the mount, the second call finds the null entry and returns silently, and so does every later call until Init. With the new lines, the first call behaves the same, but on the second call warned is true, LoadClip runs again and returns the clip, which replaces the null entry and is played. The third call finds a non-null clip and does no loading in PlayAudio. For a name like "Clik" that never gets a clip, the first call warns, and each later call looks again, finds nothing and returns quietly.

The simplest alternative is to store no entry for a miss. The lookup would then repeat by itself, but so would the warning, because the null entry is also what keeps the message to one per name. A separate set of warned names would need a new member in the class declaration, and the map can already express this state. So I keep the null entry and narrow its meaning: it says that the warning was given, not that the clip can never exist. Clearing the cache on every mount would be another route, but it would tie the resource layer to this component.

Exceptions need some care. LoadClip is evaluated before insert_or_assign touches the map, so a throw on a first request leaves no entry, as now, and a throw on a repeated request leaves the null entry in place. Either way the next call tries again. A caller can notice one consequence: a name that was missing and now has unreadable data throws from PlayAudio, where the old code returned quietly. I think that is right, because the same data would throw on a first request.

The price is one resource lookup per call for a name that stays missing. Effects are requested by taps and game events, so this is probably negligible, and names that have a clip do not pay it. The listing of .wav and .ogg files for the hint is the heavier part, and it still runs only along with the warning. One thing has to be checked: LoadClip must not remember misses itself. Resources describes missing as absent and not as an error, and its clip cache probably holds loaded clips only, but the change relies on that.

With the retry, the decision to load and the decision to warn are no longer the same condition. I therefore move the construction of the message into a small file-local function, UnknownClipText, with the same wording and the same hint, so that PlayAudio reads as lookup, warning, playback. The comment in Init also has to change, because names that were not found no longer wait for a repeated Init. What clearing still does for them is allow the warning again.

A test should request a name with no clip twice and expect exactly one warning, then mount a source that serves the clip, call again without Init, and check that the effects source holds a clip and that the play hook fired. A second case should mount unreadable data for a name that was missing and expect the exception. A third should call Init and expect the warning again for a name that is still missing.

@@ -3,7 +3,8 @@
  * for each in the settings store. Init binds the sources from child objects and applies the stored
  * switches; the Change methods then flip the stored value, the UI sprite and the source together.
  * Music is switched by playing or stopping it, effects by volume alone, so PlayAudio never
- * consults the switch.
+ * consults the switch. A name without a clip is looked up again at each call, as a bundle mounted
+ * later may bring the clip.
  */
 #include "economy/AudioSys.h"
 #include "platform/core/NameSuggest.h"
@@ -17,9 +18,22 @@
 
 namespace mg {
 
+namespace {
+
+// The warning for a name without a clip, with the nearest name in the Music folder as a hint.
+std::string UnknownClipText(Resources& resources, const std::string& ClipName) {
+  std::vector<std::string> clips;
+  for (auto& p : resources.List(".wav")) clips.push_back(p);
+  for (auto& p : resources.List(".ogg")) clips.push_back(p);
+  for (auto& p : clips) p = p.rfind("Music/", 0) == 0 ? p.substr(6) : std::string();
+  return "PlayAudio: unknown clip '" + ClipName + "' (no Resources/Music/" + ClipName + ".wav or .ogg)" + DidYouMean(ClipName, clips);
+}
+
+}  // namespace
+
 void AudioSys::Init() {
-  // Emptying the cache makes a repeated Init load clips afresh, including names that were not
-  // found before.
+  // Emptying the cache makes a repeated Init load clips afresh, and lets PlayAudio warn again
+  // about names that still have no clip.
   AudioDic.clear();
   if (Transform* t = transform().Find("BgAudioSource")) BgAudioSource = t->entity().GetComponent<AudioSource>();
   if (Transform* t = transform().Find("OtherAudioSource")) OtherAudioSource = t->entity().GetComponent<AudioSource>();
@@ -69,20 +83,17 @@
 void AudioSys::PlayAudio(const std::string& ClipName) {
   try {
     auto it = AudioDic.find(ClipName);
-    if (it == AudioDic.end()) {
-      // A null clip is cached too, whereas an exception from loading leaves no entry, so the next
-      // call tries again.
-      it = AudioDic.emplace(ClipName, engine().resources().LoadClip("Music/" + ClipName)).first;
-      // Said once per name: the empty entry stays cached and later calls play nothing quietly.
-      if (!it->second) {
-        std::vector<std::string> clips;
-        for (auto& p : engine().resources().List(".wav")) clips.push_back(p);
-        for (auto& p : engine().resources().List(".ogg")) clips.push_back(p);
-        for (auto& p : clips) p = p.rfind("Music/", 0) == 0 ? p.substr(6) : std::string();
-        engine().log().Warning("PlayAudio: unknown clip '" + ClipName + "' (no Resources/Music/" + ClipName + ".wav or .ogg)" + DidYouMean(ClipName, clips));
-      }
+    // An entry without a clip records only that the warning was given: the name is looked up
+    // again, because a bundle mounted since then may hold the clip.
+    bool warned = it != AudioDic.end() && !it->second;
+    if (it == AudioDic.end() || warned) {
+      // An exception from loading leaves the cache as it was, so the next call tries again.
+      it = AudioDic.insert_or_assign(ClipName, engine().resources().LoadClip("Music/" + ClipName)).first;
     }
-    if (!it->second) return;
+    if (!it->second) {
+      if (!warned) engine().log().Warning(UnknownClipText(engine().resources(), ClipName));
+      return;
+    }
     AudioSource* src = OtherAudioSource.Get();
     // Reached only with a loaded clip; an unknown name has already returned without an error.
     if (!src) throw std::runtime_error("no effects audio source");
